The specimen sheet shows each music face in use at one staff height only, the same height as the glyph grids. Faults in a face that appear when notation is smaller or larger, such as accidentals that crowd a note or barlines that miss the staff, therefore go unseen. Please show the two-staff sample of both Corvina and Stavio InkMusic at staff sizes 16, 24 and 40, each marked with its size and keeping the same proportions. The sheet must be tall enough for everything drawn on it; today anything past a fixed height is silently cut off.

The sample system is the part of the sheet that shows glyphs working together: clefs against staff lines, a ledger line through a note, a flat beside its note, repeat dots against a barline. DrawSampleSystem starts with size set to kMusicSize, so it can only draw at the height of the glyph grids, which the titles in main give as 24. A person who looks at the sheet learns nothing about how a face holds together at another size.

This matters because the faces are drawn with NONANTIALIASED_QUALITY in mind and are judged pixel by pixel. At 16 a staff space is 4 pixels, at 24 it is 6, and at 40 it is 10. Rounding of glyph widths and outlines differs at each of these, so a face that looks right at 24 can still have a gap or a collision at 16. Scores are probably drawn at more than one staff size, which makes the extra samples worth their room.

Passing a size into DrawSampleSystem is not enough by itself. The function derives space from size, but most of its layout is in plain pixels: the clef stands at x0 + 6, the key signature starts at x0 + 36, notes advance by 26, and the staves lie at top + 90 and top + 150. With a size of 40 and these numbers unchanged, the notes would run into one another, and the sample would show faults that belong to the sample and not to the face.

So I treat these numbers as distances for a staff of kMusicSize and scale them with MulDiv(v, size, kMusicSize), which the Windows headers already provide and which rounds to the nearest integer. At 24 the scaling returns its argument, so the sample people know keeps its horizontal spacing. At 16 the note advance of 26 becomes 17, and at 40 it becomes 43.

The alternative is to express every offset in staff spaces. That reads well for multiples of 6, but 26, 44 and 20 are not whole numbers of spaces at 24, so I would have to move glyphs at the existing size or introduce fractions. Scaling the existing numbers keeps the current sample as the reference and is easier to check.

Some distances stay as they are. Staff positions go through the y lambda, which already uses space. The extra pixel in x1 + 1 - GlyphWidth(dc, 0xD3) and the matching one beside the brace align edges to a pixel, so scaling them would open gaps. The brace size is computed from y0 and y1, so it follows the scaled staves without further work.

The title needs separate treatment. At present it belongs to the system: it is drawn at top + 24, and the first staff's bottom line is at top + 90. I draw the title once per face, advance by kTitleH, which is 34, and stack the systems below it. Measured from there, the two bottom lines are at 56 and 116 and the system is 146 high. For size 24 under a title, that adds up to the old 90, 150 and 180. In the stack, the 24 system follows the 16 one, so it stands lower on the sheet than before.

Each system also needs its size written beside it, because three unlabelled samples would leave the reader guessing. A small label such as "staff size 16" at the left margin, 8 pixels below the system's top, does this. At size 16 the first staff's bottom line is at 37 and its top line at 21, so the label's baseline stays above the staff.

The choice of sizes has two limits. The y lambda computes (p - 2) * space / 2, so an odd space would round half positions unevenly; multiples of 8 make space even, and 16, 24 and 40 all qualify. The other limit is width. With kMargin at 10, size 40 puts x0 at 77 and x1 at 943, whereas 48 would put x1 at 1130, which is too wide for the sheet. I therefore stop at 40 and record both limits next to the sizes.

The larger problem is height. main creates a bitmap 3200 pixels high, and after drawing it takes the smaller of y + 116 and that height. If the content is longer, GDI clips it and the program still reports success. The three systems of one face take 97, 146 and 243 pixels, so with the title a face uses 520 pixels where it used 180. For two faces that is 680 more, and the handwriting samples at the end would be the first to disappear.

Raising 3200 to a larger number would only move the limit, and the glyph grids grow with the number of codes in each font. I prefer to measure. DrawBlock and DrawSampleSystem already return the y where they end, and that value comes from constants and from the glyphs present in the font, not from the bitmap. If the whole sequence is one function that returns y + 116, main can call it once before a bitmap exists and use the result as the bitmap's height.

The measuring call is safe because a fresh memory DC holds a one-pixel monochrome bitmap, so everything drawn is clipped away. The function sets the text alignment and background mode itself, and creates and deletes its fonts, so the second call does not depend on leftovers from the first. If CreateCompatibleDC fails, I skip the measurement, and the existing "no bitmap" error still ends the program. The cost is drawing the sheet twice, which is negligible for a tool that runs once. A separate routine that only sums heights would avoid that, but it would repeat the order and sizes of all the sections and could drift away from what is drawn.

One existing dependency deserves a check. The staff is built by a loop that advances by g, the width of glyph 0x3D, so that width must not be zero at any size drawn. At 16 it should be about two thirds of its width at 24, which is probably far from zero, but it should be confirmed for both faces. The system's start line is drawn with LineTo and the DC's current pen, so it does not get thicker at 40.

To check the result, I would run the program with an output path and confirm that the handwriting lines at the bottom are complete and that the bitmap height equals the height returned by the drawing pass. Each face should show three labelled systems, and the 24 one should match the previous sample in the spacing of its glyphs. At 16 and 40 the barlines should still span the staff and the brace should still reach from the first staff's top line to the second's bottom line. The command line stays as it is, with one argument for the output file, so the script that runs the program needs no change.

@@ -1,9 +1,9 @@
 // Draws a specimen sheet of the music faces into a bitmap file, for a person to look at:
 //   font_specimen.exe <out.bmp>
 // Every glyph of "Corvina" and "Stavio InkMusic" at staff size 24, each on a grey five-line staff
-// whose bottom line is the glyph's baseline, labelled with its code; then the chord diagrams of
-// "FretsA" and "FretsB" enlarged, with a two-staff sample of each music face. tools/fonts/specimen.sh
-// runs it under Xvfb and makes a PNG.
+// whose bottom line is the glyph's baseline, labelled with its code; then a two-staff sample of each
+// music face at several staff sizes, the chord diagrams of "FretsA" and "FretsB" enlarged, and a line
+// of each handwriting text face. tools/fonts/specimen.sh runs it under Xvfb and makes a PNG.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +20,9 @@
 constexpr int kGlyphX = 18;
 constexpr int kTitleH = 34;
 constexpr int kMargin = 10;
+// Staff heights of the sample systems: multiples of 8, so that half a staff space is a whole number
+// of pixels, and small enough for the system to fit the width of the sheet.
+constexpr int kSampleSizes[] = {16, 24, 40};
 
 struct Sheet {
     int width = 0, height = 0;
@@ -103,24 +106,29 @@
 
 // A two-staff system put together the way the drawing code places the glyphs: staff segments,
 // clefs, key and time signatures, notes with a ledger line, accidentals, a dot, a rest, barlines,
-// repeat dots and a brace. Staff position p lies at bottom line - (p - 2) * space / 2.
-int DrawSampleSystem(HDC dc, int top, const wchar_t* title, const wchar_t* face, HFONT heading) {
-    const int size = kMusicSize, space = size / 4;
-    Text(dc, heading, kMargin, top + 24, title, RGB(0, 0, 0));
+// repeat dots and a brace. Staff position p lies at bottom line - (p - 2) * space / 2. The other
+// distances are written for a staff of kMusicSize and scaled to the size drawn, except for single
+// pixels that align edges.
+int DrawSampleSystem(HDC dc, int top, const wchar_t* face, int size, HFONT label) {
+    const int space = size / 4;
+    auto px = [size](int v) { return MulDiv(v, size, kMusicSize); };
+    wchar_t name[24];
+    std::swprintf(name, 24, L"staff size %d", size);
+    Text(dc, label, kMargin, top + 8, name, RGB(0, 0, 160));
     HFONT music = MakeFont(face, size, SYMBOL_CHARSET);
     HGDIOBJ old = SelectObject(dc, music);
     SetTextColor(dc, RGB(0, 0, 0));
-    const int x0 = kMargin + 40, x1 = kMargin + 560;
-    const int bottoms[2] = {top + 90, top + 150};
+    const int x0 = kMargin + px(40), x1 = kMargin + px(560);
+    const int bottoms[2] = {top + px(56), top + px(116)};
     for (int staff = 0; staff < 2; ++staff) {
         const int b = bottoms[staff];
         auto y = [&](int p) { return b - (p - 2) * space / 2; };
         const int g = GlyphWidth(dc, 0x3D);
         for (int x = x0; x <= x1 - g; x += g) Glyph(dc, x, b, 0x3D);
         Glyph(dc, x1 - g, b, 0x3D);
-        Glyph(dc, x0 + 6, y(staff == 0 ? 2 : 2), staff == 0 ? 0x26 : 0x3F);
+        Glyph(dc, x0 + px(6), y(2), staff == 0 ? 0x26 : 0x3F);
         const int sharps[2][2] = {{10, 7}, {8, 5}};  // D major: F and C sharps
-        int x = x0 + 36;
+        int x = x0 + px(36);
         for (int p : sharps[staff]) {
             Glyph(dc, x, y(p), 0x23);
             x += space;
@@ -128,30 +136,30 @@
         x += space;
         Glyph(dc, x, y(8), 0x34);
         Glyph(dc, x, y(4), 0x34);
-        x += 24;
+        x += px(24);
         const int head = GlyphWidth(dc, 0xCF);
         if (staff == 0) {
             const int notes[] = {4, 6, 8, 12};
             for (int p : notes) {
                 if (p > 11) Glyph(dc, x - (GlyphWidth(dc, 0x5F) - head) / 2, y(12), 0x5F);
                 Glyph(dc, x, y(p), p >= 6 ? 0x51 : 0x71);
-                x += 26;
+                x += px(26);
             }
-            Glyph(dc, x - GlyphWidth(dc, 0x62) - 2, y(5), 0x62);
+            Glyph(dc, x - GlyphWidth(dc, 0x62) - px(2), y(5), 0x62);
             Glyph(dc, x, y(5), 0x68);
             Glyph(dc, x + head + space / 2, y(5), 0x2E);
-            x += 40;
+            x += px(40);
             Glyph(dc, x, y(6), 0xCE);
-            Glyph(dc, x + 20, y(9), 0x65);
-            Glyph(dc, x - 6, y(-2), 0x46);
+            Glyph(dc, x + px(20), y(9), 0x65);
+            Glyph(dc, x - px(6), y(-2), 0x46);
         } else {
             Glyph(dc, x, y(6), 0x77);
-            x += 44;
+            x += px(44);
             Glyph(dc, x, y(8), 0xB7);
-            Glyph(dc, x + 30, y(6), 0xEE);
+            Glyph(dc, x + px(30), y(6), 0xEE);
         }
-        Glyph(dc, x0 + 300, b, 0x6C);
-        Glyph(dc, x0 + 320, b, 0x5D);
+        Glyph(dc, x0 + px(300), b, 0x6C);
+        Glyph(dc, x0 + px(320), b, 0x5D);
         const int end = x1 + 1 - GlyphWidth(dc, 0xD3);
         Glyph(dc, end, b, 0xD3);
         Glyph(dc, end, b, 0x7B);
@@ -169,7 +177,44 @@
     SelectObject(dc, old);
     DeleteObject(brace);
     DeleteObject(music);
-    return top + 180;
+    return top + px(146);
+}
+
+// One face in use: a title and the sample system at each of kSampleSizes, one below the other.
+int DrawSamples(HDC dc, int top, const wchar_t* title, const wchar_t* face, HFONT label, HFONT heading) {
+    Text(dc, heading, kMargin, top + 24, title, RGB(0, 0, 0));
+    int y = top + kTitleH;
+    for (int size : kSampleSizes) y = DrawSampleSystem(dc, y, face, size, label);
+    return y;
+}
+
+// Draws the whole specimen and returns the height it takes. The height depends on the fonts only, not
+// on the bitmap in the DC, so the sheet can be measured before its bitmap exists.
+int DrawSheet(HDC dc) {
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    SetBkMode(dc, TRANSPARENT);
+
+    HFONT label = MakeFont(L"Tahoma", 11, DEFAULT_CHARSET);
+    HFONT heading = MakeFont(L"Tahoma", 18, DEFAULT_CHARSET);
+    int y = DrawBlock(dc, 0, L"Corvina, staff size 24", L"Corvina", kMusicSize, label, heading, true);
+    y = DrawBlock(dc, y, L"Stavio InkMusic, staff size 24", L"Stavio InkMusic", kMusicSize, label,
+                  heading, true);
+    y = DrawSamples(dc, y, L"Corvina in use", L"Corvina", label, heading);
+    y = DrawSamples(dc, y, L"Stavio InkMusic in use", L"Stavio InkMusic", label, heading);
+    y = DrawBlock(dc, y, L"FretsA and FretsB (drawn at 30 in scores), size 56", L"FretsA", 56, label,
+                  heading, false);
+    y = DrawBlock(dc, y - kTitleH + 4, L"", L"FretsB", 56, label, heading, false);
+    Text(dc, heading, kMargin, y + 30, L"Handwriting text faces", RGB(0, 0, 0));
+    HFONT script = MakeFont(L"Stavio InkScript", 24, DEFAULT_CHARSET);
+    HFONT cased = MakeFont(L"Stavio InkScript Cased", 24, DEFAULT_CHARSET);
+    Text(dc, script, kMargin, y + 64, L"Stavio InkScript: Allegro con brio, Cmaj7 (b9)", RGB(0, 0, 0));
+    Text(dc, cased, kMargin, y + 98, L"Stavio InkScript Cased: Allegro con brio, Cmaj7 (b9)",
+         RGB(0, 0, 0));
+    DeleteObject(script);
+    DeleteObject(cased);
+    DeleteObject(label);
+    DeleteObject(heading);
+    return y + 116;
 }
 
 bool WriteBmp(const Sheet& sheet, const char* path) {
@@ -202,8 +247,9 @@
     }
     Sheet sheet;
     sheet.width = 2 * kMargin + kColumns * kCellW;
-    sheet.height = 3200;
     sheet.dc = CreateCompatibleDC(nullptr);
+    // The new DC holds a one-pixel bitmap, so this first pass only measures the sheet.
+    sheet.height = sheet.dc ? DrawSheet(sheet.dc) : 0;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = sheet.width;
@@ -220,30 +266,8 @@
     sheet.bits = static_cast<std::uint32_t*>(bits);
     HGDIOBJ oldBitmap = SelectObject(sheet.dc, sheet.bitmap);
     PatBlt(sheet.dc, 0, 0, sheet.width, sheet.height, WHITENESS);
-    SetTextAlign(sheet.dc, TA_BASELINE | TA_LEFT);
-    SetBkMode(sheet.dc, TRANSPARENT);
-
-    HFONT label = MakeFont(L"Tahoma", 11, DEFAULT_CHARSET);
-    HFONT heading = MakeFont(L"Tahoma", 18, DEFAULT_CHARSET);
-    int y = DrawBlock(sheet.dc, 0, L"Corvina, staff size 24", L"Corvina", kMusicSize, label, heading, true);
-    y = DrawBlock(sheet.dc, y, L"Stavio InkMusic, staff size 24", L"Stavio InkMusic", kMusicSize, label,
-                  heading, true);
-    y = DrawSampleSystem(sheet.dc, y, L"Corvina in use", L"Corvina", heading);
-    y = DrawSampleSystem(sheet.dc, y, L"Stavio InkMusic in use", L"Stavio InkMusic", heading);
-    y = DrawBlock(sheet.dc, y, L"FretsA and FretsB (drawn at 30 in scores), size 56", L"FretsA", 56, label, heading, false);
-    y = DrawBlock(sheet.dc, y - kTitleH + 4, L"", L"FretsB", 56, label, heading, false);
-    Text(sheet.dc, heading, kMargin, y + 30, L"Handwriting text faces", RGB(0, 0, 0));
-    HFONT script = MakeFont(L"Stavio InkScript", 24, DEFAULT_CHARSET);
-    HFONT cased = MakeFont(L"Stavio InkScript Cased", 24, DEFAULT_CHARSET);
-    Text(sheet.dc, script, kMargin, y + 64, L"Stavio InkScript: Allegro con brio, Cmaj7 (b9)", RGB(0, 0, 0));
-    Text(sheet.dc, cased, kMargin, y + 98, L"Stavio InkScript Cased: Allegro con brio, Cmaj7 (b9)",
-         RGB(0, 0, 0));
-    DeleteObject(script);
-    DeleteObject(cased);
-    DeleteObject(label);
-    DeleteObject(heading);
+    DrawSheet(sheet.dc);
     GdiFlush();
-    sheet.height = y + 116 < sheet.height ? y + 116 : sheet.height;
     const bool ok = WriteBmp(sheet, argv[1]);
     SelectObject(sheet.dc, oldBitmap);
     DeleteObject(sheet.bitmap);
